The sprite clipping test only cuts a frame at one edge at a time, and its two fully off-screen draws check no pixels. Cover a frame cut at two corners, confirm off-screen draws leave the screen alone, and cover clipping to bounds smaller than the target surface.

Each of the four entries in cases pushes the sprite over one edge only: two columns on the left, one row at the top, and so on. A clip that handles x and y separately but goes wrong when both apply would still pass. The two draws at the end, at (-10, -10) and (w + 5, 0), have no expectation after them, so they only show that the calls return. If one of them left pixels on the back buffer, the test would still be green.

For corners I extend the table, because its loop already does the drawing and the comparison. A sprite at (-3, h - 1) has to show column 0 - (-3) = 3 at (0, h - 1), and one at (w - 3, -1) has to show column 2 at (w - 1, 0). Both positions stay clear of the other entries, which matters because the back buffer isn't cleared between cases. For the off-screen draws I read two pixels that no case touches. (0, 0) catches a position clamped to the top left corner, and (5, 1) catches a row that runs past the right edge into the next one. Today a stray frame pixel at (5, 1) goes unnoticed; with the check it fails against kBackground.

The last gap is the clip size itself. DrawClipped is a public static function that takes screenWidth and screenHeight separately from the destination, yet draws that clip at the back buffer's own edges cannot tell whether those arguments are respected or the surface size is used instead. I call it directly with a 102 x 51 screen and a frame at (100, 50). Column 1 must appear at (101, 50), while (102, 50) and (100, 51) must stay background, although both lie well inside the real surface.

I leave the bool result of DrawClipped unchecked, since its declaration doesn't say what it means when part of the frame is cut. GetShownFrame can return null for a sprite without frames, so the test asserts on the pointer before dereferencing it.

@@ -114,6 +114,8 @@
         {10, -1, 10, 0, 0},        // the top row cut
         {w - 1, 20, w - 1, 20, 0}, // only the first column fits on the right
         {30, h - 1, 33, h - 1, 3}, // only the top row fits at the bottom
+        {-3, h - 1, 0, h - 1, 3},  // the bottom left corner cuts both ways
+        {w - 3, -1, w - 1, 0, 2},  // and so does the top right one
     };
     // The back buffer isn't cleared between cases, so the positions are kept apart and no case can
     // read pixels left by another.
@@ -124,6 +126,21 @@
     EXPECT_EQ(Screen(0, 12), kBackground) << "nothing below the two rows";
     sprite.Draw(nullptr, -10, -10); // wholly off the screen
     sprite.Draw(nullptr, w + 5, 0);
+    EXPECT_EQ(Screen(0, 0), kBackground) << "not moved to the corner";
+    EXPECT_EQ(Screen(5, 1), kBackground) << "not carried over into the next row";
+}
+
+// The caller gives the screen size, and it may be smaller than the destination surface.
+TEST_F(PointerSpriteTest, DrawClippedKeepsToTheGivenScreenSize) {
+    AnimSprite sprite;
+    sprite.SetFrames(1, kNames);
+    Surface* frame = sprite.GetShownFrame();
+    ASSERT_NE(frame, nullptr);
+    // A 102 x 51 screen has room for two columns and one row of a frame at (100, 50).
+    AnimSprite::DrawClipped(*frame, *gRenderer.mBackBuffer, 100, 50, 102, 51);
+    EXPECT_EQ(Screen(101, 50), FramePixel(0, 1));
+    EXPECT_EQ(Screen(102, 50), kBackground);
+    EXPECT_EQ(Screen(100, 51), kBackground);
 }
 
 // The next due time counts from the update that stepped, not from the old due time. The step at 30
